ValidationSelectionDialog cannot be filled a second time. When initialize() runs again, the copies from the earlier call stay in the tree, so the same roots appear twice. After setTopLevelItems() with different roots, the old ones remain beside the new ones and can still be exported. A report can then contain a validation twice, or one that is no longer offered.

Each initialize() should show just the roots set last, with earlier check marks gone and the export button matching the new tree. Leaves already returned by getCheckedValidation() must stay valid as long as the dialog lives.

initialize() walks m_items, copies each root, adds the copy to validationTreeWidget as a top-level item and appends it to m_validationItems. Nothing is removed before that loop, neither from the widget nor from the list. The first call is therefore correct, and any later call builds on top of what the previous one left. The comment beside the append even says that a second call would add every root again, so the weakness is known but not handled.

The duplicates matter beyond their look. According to the comment at the top of the file, the walk over the copies both enables the export button and gives the caller its result. A stale copy that is still in m_validationItems is therefore as good as a fresh one: its checked leaves go to the caller, and they alone can keep the button enabled.

Take one root with one leaf that the operator has checked, and call initialize() again with the same root. Today the tree holds two top-level rows and the result still has the one leaf of the first copy. If the operator also checks the leaf of the second copy, the result has two items that carry the same save node. With the new behaviour the tree holds one row after the second call, the result is empty and the button is disabled, provided new copies start unchecked.

The second example changes the roots. The dialog is initialized with root A, then setTopLevelItems() receives root B and initialize() runs again. Today the tree shows A followed by B, and a check left under A is still exported although A is no longer offered. Afterwards the tree shows B alone. If the new list is empty, the tree ends up empty, whereas today it goes on showing A.

The obvious remedy is to call clear() on the tree widget and on m_validationItems. I decide against it because of ownership. clear() deletes the items, but the class promises its callers that the leaves from getCheckedValidation() live as long as the dialog. A caller that keeps such a list across a second initialize() would hold dangling pointers. That would replace a visible duplicate with a crash that is much harder to trace.

Another possibility is to skip roots that have already been copied. That removes the duplicate in the first example but leaves A in place in the second. It would also miss children that have been added under a known root since the first copy was made. Rebuilding from the current roots covers these cases with one rule, and the rule is easy to state: the tree shows what was set last.

So I take the old copies out of the tree and keep them alive. takeTopLevelItem() hands ownership of an item back to the caller, together with everything below it, so the private class has to own these copies from then on. It keeps them in a list of their own, m_retiredItems, and deletes them in its destructor. Deleting an item also deletes its children, so the top-level copies are enough. The cost is one retired tree for each repeated call until the dialog goes away, which seems acceptable for a dialog that is probably short-lived.

With a destructor that deletes raw pointers, the private class must not be copied, because two instances would free the same items. I disable copying, and since that suppresses the implicit default constructor, I declare the constructor explicitly. The two sets of copies never overlap: those in m_validationItems belong to the tree widget, and those in m_retiredItems belong to the private class. On destruction a retired copy no longer has a view, so it does not matter whether the tree widget still exists at that moment.

The export button needs attention as well. It follows itemChanged(), and neither taking out nor adding top-level rows emits that signal. Without a further step, a button enabled by a check in the old tree would stay enabled over a tree with no check at all. Calling updateSaveButton() at the end of initialize() closes this gap. It also runs on the first call, where the button should simply stay disabled as long as fresh copies start unchecked, which still has to be confirmed in ValidationTreeWidgetItem.

I do not carry check marks over to the new copies. The roots may be entirely different, and matching old leaves to new ones would need a notion of identity that this code does not have. setTopLevelItems() also keeps its present behaviour and merely stores the list, so the tree changes only when initialize() runs. Its comment should say so, and also that the roots must still exist at that point, because a repeated call reads them again. The class documents initialize() as called once, and callers who use it that way get the same rows in the same order.

A test should initialize the dialog, check a leaf, keep the returned list and initialize again. It should expect one top-level row per root, an empty result and a disabled button, and it should still be able to read the text of the leaf it kept. A second case should switch from one root to another and expect only the new one. Checking a leaf after the rebuild should enable the button and return exactly that leaf, which shows that the new copies are the ones being read.

@@ -1,8 +1,10 @@
 /*
  * Copies branches of the node tree into the dialog's own tree and collects the leaves checked
- * there. setTopLevelItems() keeps the roots, initialize() copies them, and from then on the copies
- * alone are read. Each change of an item walks the copies again to decide whether the export
- * button is enabled, with the same walk that gives the caller its result.
+ * there. setTopLevelItems() keeps the roots, initialize() copies them, and until its next call the
+ * copies alone are read. A further initialize() replaces the copies in the tree by new ones; the
+ * old ones no longer count, but live on until the dialog is destroyed. Each change of an item, and
+ * each initialize(), walks the copies again to decide whether the export button is enabled, with
+ * the same walk that gives the caller its result.
  */
 #include "ValidationSelectionDialog.h"
 #include "ui_ValidationSelectionDialog.h"
@@ -11,15 +13,27 @@
 #include "tree/SelectionTreeWidgetItem.h"
 
 #include <QPushButton>
+#include <QTreeWidget>
 
 class ValidationSelectionDialogPrivate
 {
 public:
+    ValidationSelectionDialogPrivate() = default;
+    ~ValidationSelectionDialogPrivate();
+
     ValidationTreeWidgetItem* createValidationTreeWidgetItemRecurse(SelectionTreeWidgetItem* item) const;
     QList<ValidationTreeWidgetItem*> getCheckedValidationRecurse(ValidationTreeWidgetItem* item) const;
+    void retireValidationItems(QTreeWidget* tree);
 
     QList<SelectionTreeWidgetItem*> m_items;
+    // The copies now in the tree; the tree widget owns them.
     QList<ValidationTreeWidgetItem*> m_validationItems;
+    // The copies of earlier initialize() calls, out of the tree and owned here. A caller may still
+    // hold leaves of them, so they are freed only with the dialog.
+    QList<ValidationTreeWidgetItem*> m_retiredItems;
+
+private:
+    Q_DISABLE_COPY(ValidationSelectionDialogPrivate)
 };
 
 ValidationTreeWidgetItem*
@@ -60,6 +74,23 @@
     return checked;
 }
 
+ValidationSelectionDialogPrivate::~ValidationSelectionDialogPrivate()
+{
+    // Each retired copy deletes the items below it.
+    qDeleteAll(m_retiredItems);
+}
+
+// Takes the present copies out of the tree without deleting them.
+void ValidationSelectionDialogPrivate::retireValidationItems(QTreeWidget* tree)
+{
+    for (ValidationTreeWidgetItem* item : qAsConst(m_validationItems)) {
+        // The tree widget gives up its ownership here.
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    }
+    m_retiredItems << m_validationItems;
+    m_validationItems.clear();
+}
+
 ValidationSelectionDialog::ValidationSelectionDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::ValidationSelectionDialog), d(new ValidationSelectionDialogPrivate)
 {
@@ -74,23 +105,31 @@
 // them.
 ValidationSelectionDialog::~ValidationSelectionDialog() = default;
 
+// Only keeps the roots: the tree stays as it is until initialize() runs, and the roots must still
+// exist then.
 void ValidationSelectionDialog::setTopLevelItems(QList<SelectionTreeWidgetItem*> items)
 {
     d->m_items = items;
 }
 
+// Shows the roots set last and nothing of an earlier call. Check states of earlier copies are not
+// carried over to the new ones.
 void ValidationSelectionDialog::initialize()
 {
+    d->retireValidationItems(ui->validationTreeWidget);
     for (SelectionTreeWidgetItem* root : qAsConst(d->m_items)) {
         if (!root)
             continue;
         ValidationTreeWidgetItem* copy = d->createValidationTreeWidgetItemRecurse(root);
         ui->validationTreeWidget->addTopLevelItem(copy);
-        // The tree widget owns the copy; this list only points to it. A second call would add
-        // every root again.
+        // The tree widget owns the copy; this list only points to it, until the next call
+        // retires it.
         d->m_validationItems << copy;
     }
     ui->validationTreeWidget->expandAll();
+    // Taking out and adding rows emits no itemChanged(): without this call the button would keep
+    // the state that it had for the earlier copies.
+    updateSaveButton();
 }
 
 QList<ValidationTreeWidgetItem*> ValidationSelectionDialog::getCheckedValidation() const
